The forwarding times window only understands a time split over its hour and minute boxes. A user who types or pastes "9:30", "9:30 PM" or "21:30" into the hour box gets hour 0 with no warning, so the schedule holds a wrong time.

Please let the hour text hold a whole time. It should then decide the minutes as well, whatever the minute box says. A typed AM or PM, or a 24-hour time (hour 0 or 13 to 23), should override the AM/PM choice; otherwise that choice applies. Hour texts that are not such a time should keep their present results.

TimeTextToSeconds takes the hour text, the minute text and a bool for AM, and adds up three parts: the hour times 3600, the minute times 60, and 43200 when the time is PM. Both texts go through boxValue, which trims the text, calls toInt and returns 0 when the conversion fails. That suits a box holding "9" or an empty box. It does not suit a box holding "9:30", because toInt rejects the colon and the whole hour is lost.

The loss is silent and the result looks plausible. With hour "9:30", an empty minute text and PM chosen, the present function computes 43200 + 0 + 0 and returns 43200, which is noon. With hour "21:30", minute "00" and AM chosen, it returns 0. That second value is worse than an ordinary wrong time, because a start and stop of 0 and 0 in the schedule mean forwarding upon receive.

I want the hour text to be recognised as a whole time first, and to fall back to the present arithmetic only when it is not one. The forwarding window passes the texts of its two boxes and the state of its AM button straight into this function, so handling it here needs no change in the signature or in the caller. Whether the hour box limits how many characters it accepts still has to be checked, since such a limit would keep a longer text from reaching this code.

I considered teaching boxValue about colons, but it returns one int and serves both boxes. A whole time carries an hour, a minute and sometimes a half of the day, so it needs a richer result. I therefore use a small ClockTime struct in the anonymous namespace, with std::optional<bool> for the half of the day. An unset value means that the text does not settle the question and the caller's am still counts. The parser itself returns std::optional<ClockTime>, which cleanly separates "not a whole time" from midnight.

The accepted form is narrow on purpose: one or two digits, a colon, exactly two minute digits from 00 to 59, and optionally AM or PM in either letter case, with or without blanks before it. A QRegularExpression states this in one place and comes from the Qt library that the file already uses. Requiring the colon matters most. The header promises that neither box is limited to its usual range, so a bare "930" has to go on meaning 930 hours rather than being reinterpreted as half past nine.

The half of the day follows from the hour and the mark. A typed AM or PM decides it, and then the hour must be 1 to 12. Without a mark, hour 0 or an hour from 13 to 23 can only be 24-hour notation, so the text decides again: 0 is in the morning and the others are in the afternoon or evening. An unmarked hour from 1 to 12 is ambiguous, and there the AM/PM choice in the window is exactly the missing information.

Letting the typed mark win over the button needs a justification, because the two can disagree. The text is the more specific statement, and the button may simply still be in the position it had before the user typed. Adding half a day to "21:30" because PM happens to be chosen would be plainly wrong. The same argument applies to the minute box: it may still hold the minutes of the former time, so the minutes in a whole time replace it instead of being added to it.

Hour 12 needs care, since the existing code folds the exact text "12" to 0 before it adds the half day. The parser gets the same effect by storing hour % 12, which turns 12 into 0, 21 into 9 and leaves 0 alone. The final sum then has the same shape as the present one. Because 43200 is now needed in two returns, I give it the name kHalfDay, and I reword the comment about folding so that it speaks only of a bare hour.

Under the new lines, "9:30" with PM chosen becomes 43200 + 9 * 3600 + 30 * 60, which is 77400. "21:30" with AM chosen also gives 77400, because the text itself sets the second half of the day. For "12:15 AM" with minute text "40" and PM chosen, the present code returns 43200 + 2400 = 45600, while the new code returns 900, a quarter past midnight.

Texts outside the form keep their present treatment. "9:75", "24:00" and "13:30 PM" do not parse as a whole time, so boxValue turns them into hour 0 and the minute box and the AM/PM choice apply as they do today. I prefer that to guessing, because the function has no way to report an error and its existing rule is that an unusable text counts as 0. Ordinary pairs such as "12" and "30" contain no colon and go through the same arithmetic as before.

I keep this away from the schedule file. Its lines are numbers of seconds, and the header says that a line which is not a whole number reads as 0. Whole times are a matter of what people type, so only the conversion from box texts learns them. The declaration's comment also says that a text which is not a number counts as 0; a whole time in the hour text becomes an exception to that, and the comment beside the definition describes it.

Tests should pin down the unmarked form under both AM and PM, a mark that contradicts the am argument, and lower-case marks with and without a blank. They should also cover "0:30" with PM chosen, "12:30" in both halves of the day, "21:30" under either choice, and a minute text that has to be ignored. A few near misses such as "24:00" and "9:75" belong there too, along with bare hours beyond 12, so that the fallback stays as lenient as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the eight numbers of a mailbox's forwarding schedule into file lines and back, and a time
- * of day in seconds into the hour, minute and AM/PM parts that a window shows and back. Reading is
- * lenient and makes 0 of a line it cannot use, while writing reports failure to the caller.
+ * of day in seconds into the hour, minute and AM/PM parts that a window shows and back. On the way
+ * back the hour part may also hold a whole time, such as "9:30 PM" or "21:30". Reading is lenient
+ * and makes 0 of a line it cannot use, while writing reports failure to the caller.
  */
 #include "forwardschedule.h"
 
@@ -9,9 +10,24 @@
 #include "platform/datafile.h"
 #include "platform/files.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// The seconds from midnight to noon.
+constexpr qint64 kHalfDay = 43200;
+
+// A whole time of day that was typed as one text.
+struct ClockTime
+{
+    int hour = 0; // 0 to 11, counted from midnight or noon
+    int minute = 0;
+    // Set when the text itself tells the half of the day; else the AM/PM choice tells it.
+    std::optional<bool> am;
+};
 
 // A negative number counts as unusable too, so a parsed schedule holds no time before midnight.
 qint64 numberOf(const QString &text)
@@ -27,6 +43,34 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// Reads "9:30", "9:30 PM" or "21:30"; nothing for any other text, a bare hour included.
+std::optional<ClockTime> clockTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}):([0-5][0-9])(?:\\s*([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int hour = match.captured(1).toInt();
+    const QString mark = match.captured(3).toUpper();
+    ClockTime time;
+    if (!mark.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        time.am = mark == QLatin1String("A");
+    } else if (hour > 23) {
+        return std::nullopt;
+    } else if (hour == 0 || hour > 12) {
+        // Only a 24-hour clock shows these hours.
+        time.am = hour == 0;
+    }
+    time.hour = hour % 12;
+    time.minute = match.captured(2).toInt();
+    return time;
 }
 
 QString twoDigits(qint64 n)
@@ -99,11 +143,18 @@
     return hour + twoDigits(m) + (pm ? QLatin1Char('1') : QLatin1Char('0'));
 }
 
+// A whole time in the hour text stands for itself: the minute text is then ignored, and am counts
+// only when the text has neither an AM/PM mark nor an hour of the 24-hour clock.
 qint64 TimeTextToSeconds(const QString &hour, const QString &minute, bool am)
 {
+    if (const std::optional<ClockTime> time = clockTime(hour)) {
+        const qint64 half = time->am.value_or(am) ? 0 : kHalfDay;
+        return half + time->hour * 3600 + time->minute * 60;
+    }
+
     const qint64 m = boxValue(minute) * 60;
-    // Only the exact text "12" is folded to 0, as the half day is added below: 12:30 PM gives 0 +
-    // 1800 + 43200 = 45000, and 1:30 PM gives 3600 + 1800 + 43200 = 48600.
+    // Of a bare hour only the exact text "12" is folded to 0, as the half day is added below: 12:30
+    // PM gives 0 + 1800 + 43200 = 45000, and 1:30 PM gives 3600 + 1800 + 43200 = 48600.
     const qint64 h = hour == QLatin1String("12") ? 0 : qint64(boxValue(hour)) * 3600;
-    return (am ? 0 : 43200) + h + m;
+    return (am ? 0 : kHalfDay) + h + m;
 }
